The subtitles fuzz target feeds the pull Reader from a source that always ends the same way: the last bytes come without an error, and a later read returns Eof() with no bytes. The stream interface also allows an error together with bytes, and the Reader promises to treat a source read error as the end of the source. Neither is fuzzed today. Please have the target also cover sources that report their end along with the last bytes, and sources that fail partway, and hold the Reader's output and error to the push converter's for the same bytes.

The target compares the pull Reader with the push converter, and the pull side takes its bytes from Pieces. Pieces varies the size of each read but not the way the source ends. While s_ holds anything, Read returns {k, {}}, and once s_ is empty it returns {0, io::Eof()}. The Reader under test therefore always sees its last bytes without an error, followed by a separate empty read with Eof().

That is only one of the endings that io::ReadResult permits. Its n may be greater than zero together with err, and err may be a read failure instead of Eof(). The Reader also documents that a read error of the source ends the stream as if the source had ended. A Reader that dropped the bytes arriving with an error, or passed the source's failure on to its own caller, would satisfy every check in the present target. Both are plausible mistakes in a pull loop, so this is a gap in the target's own job.

I describe the ending with an enum, Ending, whose four values combine Eof() or failure with a separate read or the last bytes. Pieces takes one and keeps it in ending_. A private End() picks the error, and EndsWithData() says whether it accompanies the final piece. Once s_ is empty, Read keeps returning that same error with zero bytes, so a Reader that asks again gets a consistent answer. A second source class would have to duplicate the size-varying logic, whereas one class with a parameter keeps the piece sizes identical across endings.

The failure is a sentinel of its own, SourceFailure(), with the text "source failure". Pull already stores any error that is not Eof() in r.err, so a leaked failure shows up there. The push converter never touches a source and cannot produce that text, so comparing error texts catches the leak without a dedicated check.

For the failing source, the useful comparison is with a shorter input. A source that fails after some bytes must give what the converter gives for exactly those bytes. I take a prefix of src, called head, push it whole to get the expected Result, and then pull it with both failing endings. Failing only after the full input would be simpler, but a prefix can stop in the middle of a block, which is where a dropped tail is most likely to show.

The length of head comes from the upper four bits of the control byte, as src.size() * (control >> 4) / 15. A value of 0 gives an empty head and a value of 15 gives all of src, so both extremes are reachable. The control byte keeps its present uses for chunk size, read size and seed, so the input layout does not change and a saved corpus stays usable. When control is 0xFF and the input is blown up past kMaxBlock, head is the whole enlarged input.

Take control 0x50 and a src of 30 bytes. The seed becomes 0x51, the first piece may hold up to 96 bytes, and a Reader offering at least 30 bytes of room gets all 30 at once. Today that read returns {30, {}} and the next one returns {0, Eof()}. With kEofWithData the first read returns 30 bytes together with Eof(), and the result must still match the push converter. The upper bits are 5, so head is 30 * 5 / 15 = 10 bytes. One failing run returns the 10 bytes and then the failure alone, while the other returns both in the same read. Both must match pushing those 10 bytes.

An empty head deserves attention as well. With control 0x05 the upper bits are 0, so the very first read returns the failure with zero bytes, even for kFailureWithData, because there are no last bytes to attach it to. Pushing an empty source gives exactly the WebVTT header, so the Reader has to hand out that header and then Eof(). That pins down the documented rule at its smallest case.

The pair of checks on error text and output is already written out twice, and the new runs would repeat it further. I move it into CheckSame, which keeps the same condition: texts always match, and output is compared only when the expected Result has no error. The plain Eof() runs stay at both read sizes, with kEofWithData beside them, so no existing comparison is lost. The pushed prefix also goes through KnownError, as the whole input does, because it is a different input with possibly a different error.

The cost is throughput. Each input now takes six pulls instead of two, and one more push. I accept that because choosing one ending per input from the control byte would stop some existing inputs from exercising the plain ending. The failing runs use only the small read size to limit the extra work. The comment at the top lists what the target checks, so it has to mention the new endings too.

@@ -5,8 +5,10 @@
 //
 // Checks, for any input: no crash; the pull Reader (in small and large
 // reads) and the push converter (whole, and in chunks) give the same bytes
-// and the same error; errors are only the converter's own; the plain-text
-// shortcut of cleanTags agrees with the HTML parser wherever it is taken.
+// and the same error, also when the source reports its end along with its
+// last bytes; a source that fails partway reads like one that ends there;
+// errors are only the converter's own; the plain-text shortcut of cleanTags
+// agrees with the HTML parser wherever it is taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,26 +45,53 @@
   return r;
 }
 
-// A source that hands out its bytes in pieces of varying size.
+// How a source ends: with Eof() or with a read failure, returned by a read
+// of its own or together with the last bytes.
+enum class Ending { kEof, kEofWithData, kFailure, kFailureWithData };
+
+// The read failure of a source; the Reader must not pass it on.
+const Error& SourceFailure() {
+  static const Error e("source failure");
+  return e;
+}
+
+// A source that hands out its bytes in pieces of varying size and then ends
+// in the given way.
 class Pieces final : public io::Reader {
  public:
-  Pieces(std::string_view s, uint8_t seed) : s_(s), seed_(seed | 1) {}
+  Pieces(std::string_view s, uint8_t seed, Ending ending) : s_(s), seed_(seed | 1), ending_(ending) {}
   io::ReadResult Read(char* p, size_t n) override {
-    if (s_.empty()) return {0, io::Eof()};
+    if (s_.empty()) return {0, End()};
     seed_ = static_cast<uint8_t>(seed_ * 37 + 11);
     size_t k = std::min({n, s_.size(), static_cast<size_t>(seed_ % 97 + 1)});
     std::copy_n(s_.data(), k, p);
     s_.remove_prefix(k);
+    if (s_.empty() && EndsWithData()) return {k, End()};
     return {k, {}};
   }
 
  private:
+  const Error& End() const {
+    const bool fails = ending_ == Ending::kFailure || ending_ == Ending::kFailureWithData;
+    return fails ? SourceFailure() : io::Eof();
+  }
+  bool EndsWithData() const {
+    return ending_ == Ending::kEofWithData || ending_ == Ending::kFailureWithData;
+  }
+
   std::string_view s_;
   uint8_t seed_;
+  Ending ending_;
 };
 
-Result Pull(std::string_view src, size_t readSize, uint8_t seed) {
-  Pieces source(src, seed);
+// The same error, and without one the same bytes.
+void CheckSame(const Result& got, const Result& want) {
+  Check(got.err.Text() == want.err.Text());
+  if (!want.err) Check(got.out == want.out);
+}
+
+Result Pull(std::string_view src, size_t readSize, uint8_t seed, Ending ending) {
+  Pieces source(src, seed, ending);
   Reader reader(source);
   Result r;
   static char buf[64 * 1024];  // fresh 64 KiB per run would dominate the run time
@@ -96,15 +125,20 @@
   if (whole.err) Check(KnownError(whole.err));
   else Check(std::string_view(whole.out).starts_with(kWebVttHeader));
 
-  Result chunked = Push(src, (control & 0x3F) + 1);
-  Check(chunked.err.Text() == whole.err.Text());
-  if (!whole.err) Check(chunked.out == whole.out);
+  CheckSame(Push(src, (control & 0x3F) + 1), whole);
 
-  for (size_t readSize : {static_cast<size_t>(control % 13 + 1), size_t{64 * 1024}}) {
-    Result pulled = Pull(src, readSize, control);
-    Check(pulled.err.Text() == whole.err.Text());
-    if (!whole.err) Check(pulled.out == whole.out);
-  }
+  const size_t smallRead = control % 13 + 1;
+  for (size_t readSize : {smallRead, size_t{64 * 1024}})
+    for (Ending ending : {Ending::kEof, Ending::kEofWithData})
+      CheckSame(Pull(src, readSize, control, ending), whole);
+
+  // A source that fails after its first bytes must give what those bytes
+  // alone give; the control byte says how much of the input they are.
+  const std::string_view head = std::string_view(src).substr(0, src.size() * (control >> 4) / 15);
+  const Result cut = Push(head, head.size() + 1);
+  if (cut.err) Check(KnownError(cut.err));
+  for (Ending ending : {Ending::kFailure, Ending::kFailureWithData})
+    CheckSame(Pull(head, smallRead, control, ending), cut);
 
   // The raw input as cue text: shortcut and parser must agree.
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
